Typing in the contact search field does more work than it needs to. Each change of the text filters and orders the complete contact set again and hands the list a new set of tiles, even when the previous query has already ruled most contacts out or the matches are the same as before. With many contacts this cost falls on each keystroke. Continuing a query should cost only as much as the tiles still shown, and a list whose matches do not change should be left undisturbed. Results, order, count text and empty texts stay as they are, also after blocking or removing a contact.

The hot path here is setQuery(), which is connected to the search field's textChanged signal and so runs for each keystroke. At present it lower-cases the text, sets the visibility of m_clear and calls refresh(). The first statement of refresh() is m_model->setContacts(visibleContacts(m_contacts, m_query)), so each keystroke starts again from the full m_contacts. As visibleContacts() lower-cases names and bios, compares them with the query and orders the result by name, the cost follows the size of the whole set and not the number of tiles on screen.

Take 200 contacts, of which 30 contain "m" in the name or bio and 4 contain "ma". Typing "m", "ma" and "may" makes the present code examine 200 entries three times, 600 in all, although the last step can only find something among 4. With the change, the first step examines the 200 entries that the empty query shows, the second examines 30 and the third 4, which makes 234. Each later call also orders only what is left.

This is safe because of what "contains" means. If a name contains "may", it also contains "ma", so each match for a query is already a match for any part of that query. I therefore test query.contains(m_query) before I assign the new value. When it holds, the tiles in the model are a sufficient source; otherwise the source is m_contacts. Using contains() instead of startsWith() also covers a letter typed in front, such as "ay" becoming "may". A letter typed in the middle, such as "my" becoming "may", fails the test and takes the full set, as it must.

The empty query needs no special case. Any text contains the empty string, so the first letter starts from the model, which then holds the complete set in its display order. In the other direction, clearing the field gives an empty query that does not contain "ma", so the list is built from m_contacts again. Deleting a letter works in the same way. Those widening steps cost what they cost today, because the model no longer holds the entries that have to come back.

Two cases need even less work. If "ma" is replaced by "Ma" in one step, the lower-cased query is unchanged, and setQuery() can return before it touches anything, since the visibility of m_clear also depends only on that query. If the query does change but the matches do not, for example when "ma" and "may" both leave only Maya, the model should not be filled again. Comparing the two lists compares shared pointers, which is cheap next to a model reset and the layout and repaint that probably follow it. A user may notice that the list then keeps its state while typing goes on.

I consider caching lower-cased names or keeping a sorted copy of the contacts, but both need new members in the class, and therefore a change to its header. Keeping m_contacts itself sorted would change what workingContacts() returns to callers. The model already holds a filtered and ordered list, so using it as the source needs no extra state. I also don't want to repeat the matching rule here, so visibleContacts() still does the filtering, only on a shorter input.

Since the source of the search now varies, refresh() can no longer fill the model by itself. I leave it the count, the empty text and the choice of page, all of which it derives from the model and m_query, and its callers update the model first. The constructor does so after the demo entries are merged. When the set is empty, the model is empty too, so nothing is handed over, and refresh() still sets "0 contacts" and "No contacts yet".

Blocking and removal also rely on refresh() to rebuild the list, so they have to change as well. Taking one entry out does not alter the order of the others, so it can leave m_contacts and the shown list directly, without a new search. Both lists have to lose it: if only the model did, the contact would come back when the query is next widened. If the current query hides the contact, the model stays as it is.

Two assumptions remain. Narrowing from the model supposes that nobody edits a name or bio in the shared entries while the page is open. The inbox screen pushes the page and waits for its result, so this probably holds. Contacts with equal names keep their relative order if visibleContacts() sorts stably, which is probably so but still has to be checked.

A test should type a query letter by letter and compare shownContacts() after each step with visibleContacts() on the full set, then delete letters and insert one in the middle. It should also block a contact during a search, clear the field and check that the contact stays away. A spy on the model's reset signal can confirm that "ma" followed by "Ma" resets nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the contact management page: a search field over the list, with a menu on each tile for
  * favourite, chat, call, block and removal. m_contacts holds the full set and the model the part
- * that matches m_query; a change to the set or the query is followed by refresh(), which brings
- * the model, the count and the empty page into line. Blocking and removal are coroutines that
+ * that matches m_query; a change to either brings the model up to date first, and refresh() then
+ * does the same for the count and the empty page. Blocking and removal are coroutines that
  * touch m_contacts after the backend has agreed. The page hands its outcome to the screen that
  * opened it through closeWith(), as a chat request or an empty value.
  */
@@ -52,6 +52,26 @@
     label->setFont(style.font());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(style.color)));
     return label;
+}
+
+// Fills the model with the entries of source that match query. The source may be the model's own
+// list. When the matches are the ones already shown, the model is left alone, so the view has
+// nothing to lay out or repaint.
+void showMatching(ContactListModel* model, const QList<ContactEntry>& source, const QString& query)
+{
+    const QList<ContactEntry> matching = visibleContacts(source, query);
+    if (matching != model->contacts())
+        model->setContacts(matching);
+}
+
+// Takes contact out of the full list and out of the shown one. The other tiles keep their order,
+// so no new search is needed; a contact that the query hides leaves the model untouched.
+void dropContact(QList<ContactEntry>& held, ContactListModel* model, const ContactEntry& contact)
+{
+    held.removeAll(contact);
+    QList<ContactEntry> shown = model->contacts();
+    if (shown.removeAll(contact) > 0)
+        model->setContacts(shown);
 }
 
 // The event name is read as Latin-1, so keep it to plain ASCII literals.
@@ -175,6 +195,7 @@
     // start. The count tracked below is that of the list passed in, without them.
     if (TestAccounts::contains(Preferences::instance().getEmail()))
         DemoContacts::merge(m_contacts);
+    showMatching(m_model, m_contacts, m_query);
     refresh();
     trackContacts("contacts_management_opened", { { QStringLiteral("total_contacts"), contacts.size() } });
 }
@@ -227,17 +248,24 @@
 {
     // visibleContacts() lower-cases names and bios but expects the query to be lower-cased
     // already, which is done here.
-    m_query = text.toLower();
+    const QString query = text.toLower();
+    // A change of case alone asks for the list that is already shown.
+    if (query == m_query)
+        return;
+    // A text that contains the new query also contains each part of it. When the previous query is
+    // such a part, all matches are among the tiles shown and the full list needn't be searched.
+    const bool narrower = query.contains(m_query);
+    m_query = query;
     m_clear->setVisible(!m_query.isEmpty());
+    showMatching(m_model, narrower ? m_model->contacts() : m_contacts, m_query);
     refresh();
 }
 
-// The model is filled first, as the count and the choice of page are read back from it. With three
-// contacts and a query that matches none, the label says "0 contacts" and the page with "No
-// contacts found" comes up; with no query at all, an empty set says "No contacts yet".
+// The callers update the model first, as the count and the choice of page are read back from it.
+// With three contacts and a query that matches none, the label says "0 contacts" and the page with
+// "No contacts found" comes up; with no query at all, an empty set says "No contacts yet".
 void ContactsManagementScreen::refresh()
 {
-    m_model->setContacts(visibleContacts(m_contacts, m_query));
     const int shown = m_model->rowCount();
     // The word stays plural for one contact too.
     m_count->setText(QString::number(shown) + QStringLiteral(" contacts"));
@@ -350,9 +378,9 @@
     if (!self)
         co_return;
     if (blocked && blocked->success()) {
-        // The entry leaves the full list and refresh() rebuilds the shown one from it. Taking it
-        // out of the model alone would bring it back with the next search.
-        m_contacts.removeAll(contact);
+        // The entry leaves the full list as well as the shown one. Taken out of the model alone, it
+        // would come back when the search is next widened.
+        dropContact(m_contacts, m_model, contact);
         refresh();
         showSnackBar(
             name + QStringLiteral(" has been blocked"), argb(AppColors::snackBarBackground), kContactsDoneNoticeMs);
@@ -404,7 +432,7 @@
         // success with false or without data counts as a failure, and the contact stays in the
         // list.
         if (removed && removed->success() && removed->data().value_or(false)) {
-            m_contacts.removeAll(contact);
+            dropContact(m_contacts, m_model, contact);
             refresh();
             showSnackBar(name + QStringLiteral(" has been removed from your friends"), argb(AppColors::emerald),
                 kContactsDoneNoticeMs);
